When the player is asked about surrender terms at the end of a siege, whether he is the attacker answering an offer or the defender deciding whether to make one, the dialog shows only the bare question. He has to decide about the castle without seeing the strength of either side there. Please have both questions also show, for the garrison and for the besiegers, how many living generals remain and how many soldiers they lead, as real headcounts. The question wording, the buttons and the meaning of the answers should stay as they are.

NegotiateOrSortie asks the player about terms in two branches. Under WatchAttacking he gets "敵は開城交渉をしてきました", and any answer other than 1 counts as a refusal. Under WatchDefending he gets "開城交渉をしますか", and any answer other than 1 returns without negotiating. In both branches AskYesNo receives one fixed literal and hands it to the dialog's SetText, so the player sees no figures at the moment he decides. The numbers are all in Battle.units already; they simply never reach the question.

The dialog has room for them. McSelectYN splits its text at newlines into up to three lines, each cut at 159 bytes. One line for the question, one for the garrison and one for the besiegers use exactly that, so neither the widget nor its interface needs to change. I could announce the figures through TellSiege before the question instead, but that would add a pause and overwrite the siege's message lines. The figures also belong next to the buttons they inform.

The count must follow the file's own rule for who is still in the fight. A killed general keeps his slot, so testing general against -1 would include him; Alive also checks fate, and I use that. A wounded general still counts, and so does a living general with no soldiers left, because the line reports generals and soldiers separately. I go over all the unit slots of a side and do not use GroupSoldiers, because that helper sums every slot that holds a general and gives no head count. With one loop, both figures describe the same people.

LastSortie already counts the living attackers with its own loop to get n, which then bounds the random pick. The new helper produces the same number under the same Alive test, so I take n from its generals field and avoid having two versions of the same count. The value of n is unchanged, and the helper draws no random numbers, so the sequence of picks stays as it is. The comment about n following the living attackers through the loop also remains true.

Unit soldiers are stored in tens, so the text has to multiply by ten. Suppose the garrison has three living generals with 90, 60 and 0 soldiers in their records, and the besiegers have two living generals with 40 and 20 plus one killed general. At present an attacking player sees only "敵は開城交渉をしてきました". With the new text that line is followed by "篭城側 武将 3人 兵  1500" and "攻撃側 武将 2人 兵   600". The killed general is not counted, and the general without soldiers still appears among the three.

A defending player with the same forces sees the same two lines under "開城交渉をしますか". Both figure lines use the same fixed-width format, so their columns line up in a fixed-width font. In a two-byte Japanese encoding each takes 24 bytes, less than the 26 of the longer question, so they should not need a wider dialog. I still want to check on screen that three lines sit clear of the buttons.

The rest of the exchange keeps its behaviour. The button faces 395 to 398 and 423 to 426 are passed as before, the comparison with 1 is the same, and the branch for a battle the player takes no part in still goes straight to AttackerRejectsTerms without building any text. AskYesNo now takes a const std::string& because the text is composed at run time; SetText accepts a std::string already. The question stays on the first line, so anything that reads that line still finds the same words.

A test should open each of the two questions with known units and compare all three dialog lines. The setup should include a killed general whose slot still holds soldiers, to show that neither his head nor his troops are counted, and a living general with zero soldiers. It should also use different totals for the two sides, with the attacker once as side 0 and once as side 1, so that swapped lines would be caught.

@@ -39,6 +39,22 @@
 // A killed general keeps his slot, so testing general alone would count him.
 bool Alive(const BattleUnit& u) {
     return u.general != -1 && u.fate != kFateKilled;
+}
+
+// What a side still has in the siege; the killed count neither as generals nor with soldiers.
+struct SideForce {
+    int generals = 0;
+    int soldiers = 0;  // in tens
+};
+
+SideForce LivingForce(int side) {
+    SideForce force;
+    for (const BattleUnit& u : Battle.units[side]) {
+        if (!Alive(u)) continue;
+        ++force.generals;
+        force.soldiers += u.soldiers;
+    }
+    return force;
 }
 
 bool IsMonto(int general) {
@@ -300,9 +316,7 @@
     const int att = Battle.attackerSide;
     // n follows the number of living attackers through the loop, so a pick from 1 to n always
     // meets a target.
-    int n = 0;
-    for (const BattleUnit& u : Battle.units[att])
-        if (Alive(u)) ++n;
+    int n = LivingForce(att).generals;
     for (BattleUnit& striker : Battle.units[Battle.defenderSide]) {
         if (n <= 0) break;
         if (!Alive(striker)) continue;
@@ -340,7 +354,21 @@
     }
 }
 
-int AskYesNo(BattleClient* window, const char* text, int yes, int yesPressed, int no,
+// One side's line under the question: 3 generals with 150 tens read 武将 3人 兵  1500.
+std::string ForceLine(const char* label, const SideForce& force) {
+    return FormatFieldLine(kSiegeLineBytes, "%s 武将%2d人 兵%6d", label, force.generals,
+                           force.soldiers * 10);
+}
+
+// The question with the forces of both sides below it. The dialog holds three lines, so the
+// question itself has to stay on one.
+std::string TermsQuestion(const char* question) {
+    return std::string(question) + "\n" +
+           ForceLine("篭城側", LivingForce(Battle.defenderSide)) + "\n" +
+           ForceLine("攻撃側", LivingForce(Battle.attackerSide));
+}
+
+int AskYesNo(BattleClient* window, const std::string& text, int yes, int yesPressed, int no,
              int noPressed) {
     McSelectYN question(window, "確認");
     question.SetText(text, yes, yesPressed, no, noPressed);
@@ -370,9 +398,11 @@
     // The attacking player refuses by any answer but 1. As defender he may also decline to ask,
     // which leaves the outcome as it was.
     if (Battle.watchMode == WatchAttacking) {
-        rejected = AskYesNo(window, "敵は開城交渉をしてきました", 395, 396, 397, 398) != 1;
+        const std::string offer = TermsQuestion("敵は開城交渉をしてきました");
+        rejected = AskYesNo(window, offer, 395, 396, 397, 398) != 1;
     } else if (Battle.watchMode == WatchDefending) {
-        if (AskYesNo(window, "開城交渉をしますか", 423, 424, 425, 426) != 1) return;
+        const std::string proposal = TermsQuestion("開城交渉をしますか");
+        if (AskYesNo(window, proposal, 423, 424, 425, 426) != 1) return;
         rejected = AttackerRejectsTerms() != 0;
         TellSiege(window, rejected ? "敵は開城交渉を拒否しました" : "敵は開城交渉を受けました");
     } else {
